A macro token can be selected without its editor ever opening. This happens when the previous editor sheet has just been closed but is not deleted yet, and when the editor window is hidden. The selection stays, but nothing appears later.

Such a token should get its editor as soon as the old sheet is gone and the window is shown, provided it is still selected and still in the text. Choosing a token that is already selected but has no editor should open one too. There should still be one sheet at a time, and none over a hidden window.

The macro editor sheet is driven by the selection in `SheetsModel2`. `selectedMacroTextAttachmentChanged` calls `presentMacroEditor`, which closes the sheet when no token is selected and creates one when a token is. The weak point is the test before creation: if `m_macroSheet` is set or the window is not visible, the function returns. The signal has then been used up, nothing remembers that an editor was wanted, and no later event asks for it again.

The first way to lose an editor comes from how the sheet dies. It carries `Qt::WA_DeleteOnClose`, and Qt implements that with `deleteLater`, so a closed sheet lives on until control returns to the event loop. `m_macroSheet` is a `QPointer` and becomes null only at that deletion. For a short time it therefore points at a sheet that is hidden and finished, yet the test treats it like one that is in use.

Take code that clears the selection and then selects token B in the same turn, while the sheet for token A is open. Under the present lines the clearing calls `close()` on A's sheet. Selecting B then finds `m_macroSheet` non-null and returns. A moment later A's sheet is deleted, B is still selected and no sheet is open. With the new code the second call sees that the sheet is not visible and leaves a wait behind. When A's sheet is destroyed the wait wakes, and B's sheet opens.

The second way is the hidden window. Select B while `m_window.isVisible()` is false and the present code returns; showing the window afterwards changes nothing. With the new code there is still no sheet while the window is hidden, but the wait sees the window's `Show` event and B's editor comes up then. `editMacro` itself refuses to work on a hidden window and I keep that, so this case concerns other code that selects a token through the shared model.

There is a related gap in `editMacro`. It sets the token on the model and relies entirely on the signal. If the token is already selected, the setter probably raises no change, so a click would do nothing. After selecting, I call `presentMacroEditor` directly when `m_macroSheet` is null. If the signal has already opened a sheet, the pointer is set and the extra call does not happen.

The simplest alternative would be to look at the selection each time the window is shown or a sheet is destroyed, and open an editor whenever a token is selected. I reject that because a selected token does not always mean an editor is still wanted. If some path closes the sheet and leaves the token selected, such a rule would bring the editor straight back after the user dismissed it. The wait therefore exists only when a selection arrived and could not be served.

Another option is to delete the old sheet at once instead of waiting for it. The close may well have been started from inside one of the sheet's own handlers, for example when saving clears the selection, and deleting a widget while its code is still on the stack is unsafe. Letting Qt finish the deferred deletion and listening to `destroyed` avoids that problem.

The wait is a small `QObject` named `MacroEditorWait`, local to this source file and parented to the window parts. The window has no signal for being shown, so an event filter is needed, and a separate object can own that filter without a new declaration in the class. It has no signals or slots of its own, so it needs no `Q_OBJECT`; the helper that ends waits finds them among the children with `dynamic_cast`.

Waking is queued rather than immediate. At the `Show` event the window has not yet run its own show handling, which may still change the text on display, and opening a dialog from inside an event filter would be too early. The queued step ends the wait first and then tries again. If `destroyed` and `Show` both queue a step, the second finds the wait ended and does nothing. If one obstacle is gone and the other remains, `presentMacroEditor` simply starts a new wait.

Every run of `presentMacroEditor` begins by ending earlier waits. A newer selection thus replaces the one that was waiting, and clearing the selection cancels it. The ended object is removed with `deleteLater`, because the retry itself leads back into `presentMacroEditor` and would otherwise destroy the object whose function is still running.

A delay also means that the text can change before the editor opens. `editMacro` already stores the pending edit and refreshes the token's location, because the sheet saves into the stored text at that place. I move those steps into `bringTokenUpToDate`, which also reports whether the view still holds the token, and the retry calls it as well. In `editMacro` the answer is ignored, so a token that the view does not find keeps its old location and still gets a sheet, as it does now.

For a delayed token I am stricter: if the view no longer holds it, no sheet opens. Its location may date from a text that has since been replaced, and saving there could overwrite something else. I leave the selection itself alone, since other views read the same model and this class has no reason to clear it.

Selecting another token while a sheet is visible still returns early and leaves that one sheet in place, so nothing changes there. One point still has to be checked: whether `MacroEditorSheet` clears the selection in its destructor. If it did, the token waiting behind it would be deselected and the wait would end without a sheet. That would be today's result and no worse.

Tests should clear the selection and select a second token in one turn, process deferred deletions, and expect a visible sheet different from the first. They should select a token that is in the text while the window is hidden, expect no sheet, then show the window and expect one. Two negative cases matter as much: clearing the selection before the window is shown must yield no sheet, and so must removing the waiting token from the text. A final case should choose a token that is already selected without a sheet and expect exactly one editor.

@@ -4,8 +4,10 @@
  * lists and macro views when it needs them. The newest snippet list is remembered weakly, and the
  * toolbar and the commit callback look it up at the moment they run. Macro editing takes a round
  * trip through the shared sheets model: choosing a token there raises a change signal, and the
- * handler of that signal opens or closes the sheet. The toolbar has to exist before the macro
- * setup and before a list is made, as both use it.
+ * handler of that signal opens or closes the sheet. When the sheet cannot open yet, because the
+ * window is hidden or the sheet before it is not deleted yet, a small wait object tries again
+ * once that has changed. The toolbar has to exist before the macro setup and before a list is
+ * made, as both use it.
  */
 #include "SnippetEditorWindowParts.h"
 
@@ -34,8 +36,12 @@
 #include "SnippetEditorMainView.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace Quillet {
 
@@ -81,6 +87,87 @@
     window.setSnippetListFactory([this](JtCategory* category) { return makeList(category); });
     setUpMacroEditors();
 }
+
+namespace {
+
+// Stands for a macro editor that was asked for while it could not open. It tries once more when
+// the window is shown or when the sheet that is closing has been deleted, and is then done; a
+// retry that still finds an obstacle starts a wait of its own. A child of the window parts.
+class MacroEditorWait : public QObject {
+public:
+    // `closing`: the sheet that is closed but not deleted yet; null when there is none.
+    MacroEditorWait(QWidget& window, QWidget* closing, std::function<void()> retry, QObject* parent)
+        : QObject(parent), m_window(window), m_retry(std::move(retry))
+    {
+        m_window.installEventFilter(this);
+        if (closing)
+            connect(closing, &QObject::destroyed, this, [this] { wake(); });
+    }
+
+    // Nothing is tried after this. The object itself goes a little later, because the retry may
+    // lead back here while this object's own code is still running.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Show)
+            wake();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that the window finishes its own handling of being shown first, which may still
+    // change the text on display.
+    void wake()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Both events may have queued a step; only the first one counts.
+                if (m_ended)
+                    return;
+                end();
+                m_retry();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_retry;
+    bool m_ended = false;
+};
+
+// Ends the waits that hang below `parts`.
+void endMacroEditorWaits(const QObject& parts)
+{
+    const QObjectList children = parts.children();
+    for (QObject* child : children) {
+        if (auto* wait = dynamic_cast<MacroEditorWait*>(child))
+            wait->end();
+    }
+}
+
+// Makes the stored text and the token's place agree with what the text view shows, as the sheet
+// saves into the stored text at that place. False when the view does not hold the token, which
+// then keeps the location it had.
+bool bringTokenUpToDate(SnippetEditorMainView& window, MacroTextAttachment& token)
+{
+    window.detail()->coordinator().commitPendingEdit();
+    const std::optional<qsizetype> position = window.editorPanel().view().tokens().tokenRange(token);
+    if (position)
+        token.setLocation(*position);
+    return position.has_value();
+}
+
+} // namespace
 
 void SnippetEditorWindowParts::setUpMacroEditors()
 {
@@ -107,7 +194,8 @@
             menu.addMenu(macros);
     });
     // Opening and closing both hang on this signal, so any code that sets or clears the selected
-    // token also drives the sheet.
+    // token also drives the sheet. A token set while the sheet cannot open is not lost: the
+    // handler leaves a wait behind for it.
     connect(&m_services.navigation.sheets2(), &SheetsModel2::selectedMacroTextAttachmentChanged, this,
             &SnippetEditorWindowParts::presentMacroEditor);
 }
@@ -115,7 +203,8 @@
 MacroEditorSheet* SnippetEditorWindowParts::macroEditorSheet() const
 {
     // Null again once the sheet is closed and deleted, since the pointer is a QPointer and the
-    // sheet deletes itself on close.
+    // sheet deletes itself on close. The deletion comes from the event loop, so for a moment this
+    // is still the closed sheet; presentMacroEditor() tells the two apart by visibility.
     return m_macroSheet;
 }
 
@@ -123,31 +212,48 @@
 {
     if (!token || !m_window.isVisible())
         return;
-    // The sheet saves into the stored text: it must hold what the view shows, token places
-    // included.
-    m_window.detail()->coordinator().commitPendingEdit();
-    // The token's place is refreshed before it is selected, because selecting it is what brings up
-    // the sheet. A token that the view does not find keeps the location it had.
-    JtSnippetEditorTextView& textView = m_window.editorPanel().view();
-    if (const std::optional<qsizetype> position = textView.tokens().tokenRange(*token))
-        token->setLocation(*position);
+    // Done before the token is selected, because selecting it is what brings up the sheet. A token
+    // that the view does not find is edited all the same, at the location it had.
+    bringTokenUpToDate(m_window, *token);
     m_services.navigation.sheets2().setSelectedMacroTextAttachment(token);
+    // A token that was selected already need not raise the signal; its editor is wanted anyway.
+    if (!m_macroSheet)
+        presentMacroEditor();
 }
 
 void SnippetEditorWindowParts::presentMacroEditor()
 {
+    // What is selected now replaces whatever was still waiting for its editor.
+    endMacroEditorWaits(*this);
     SheetsModel2& sheets = m_services.navigation.sheets2();
     // No selected token means the sheet should go. The visibility test keeps a sheet that is
-    // already hidden from being closed a second time.
+    // already hidden from being closed a second time: a closed one stays in m_macroSheet until
+    // the event loop deletes it.
     if (!sheets.selectedMacroTextAttachment()) {
         if (m_macroSheet && m_macroSheet->isVisible())
             m_macroSheet->close();
         return;
     }
-    // One sheet at a time: selecting another token while a sheet exists does not stack a second
-    // one, and a hidden window gets none.
-    if (m_macroSheet || !m_window.isVisible())
+    // One sheet at a time: selecting another token while a sheet shows does not stack a second
+    // one.
+    if (m_macroSheet && m_macroSheet->isVisible())
         return;
+    // A sheet that is closed but not deleted yet is still in the way, and a hidden window gets
+    // none. Both pass, so the token waits for its editor.
+    if (m_macroSheet || !m_window.isVisible()) {
+        new MacroEditorWait(
+            m_window, m_macroSheet.data(),
+            [this] {
+                // The text may have changed during the wait. A token that has left it gets no
+                // editor, as the sheet would save at a place that is no longer the token's.
+                const std::shared_ptr<MacroTextAttachment> token =
+                    m_services.navigation.sheets2().selectedMacroTextAttachment();
+                if (token && bringTokenUpToDate(m_window, *token))
+                    presentMacroEditor();
+            },
+            this);
+        return;
+    }
     auto* sheet = new MacroEditorSheet(*m_macroServices, &m_window);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     m_macroSheet = sheet;
